The tests for the grid group exercise its spacing only with the default gaps, and its grid lines only with row lines and column lines switched on together. Swapped arguments to `SetGaps` or `SetLines`, or a layout that ignores the chosen gaps, would therefore go unnoticed.

Extend the tests to cover the group's options: the minimum size, placement, stretching and growth with unequal gaps of its own, and the minimum size, placement and hit testing with gaps of zero. Also check row lines and column lines in all four on/off combinations. Existing checks, including those on the default gaps, must stay as they are.

`CGroup` has two setters that shape its grid. `SetGaps` takes a column gap and then a row gap, and `SetLines` takes a flag for row lines and then one for column lines. Both pairs have the same type twice, so swapping them compiles without complaint. That is the kind of mistake a test has to catch, because the compiler cannot.

The layout test builds a group in its loop, adds item a at row 0, column 0 and item b at row 1, column 1, and then calls `SetRect`. It never sets a gap, so every expected rectangle rests on the defaults, which the comment above the test spells out as 50 + 2 + 30 + 2 = 84 by 20 + 4 + 10 + 4 = 38. A layout with 2 and 4 written into it would satisfy those rows just as well as one that reads the group's settings.

The layout table is the natural place for the placement cases, since it already compares the group's rectangle and both item rectangles. I give `Case` one more field for the gaps and extend the table, rather than copy the loop into a second test. The field comes last and has a default member initialiser, so the present rows keep their text and their meaning.

That field is a `std::optional<Size>` and not a pair of integers defaulting to 2 and 4. With plain integers, the loop would call `SetGaps(2, 4)` for the old rows, and those rows would stop checking what a fresh group does by itself. With an empty optional the loop leaves the group alone, so the default layout stays under test. The price is one standard header, `<optional>`.

For the new rows I choose a column gap of 5 and a row gap of 7. They differ from each other and from the defaults, so a swap shows up at once. The two items then need 50 + 5 + 30 + 5 = 90 by 20 + 7 + 10 + 7 = 44. In a rectangle of 200 x 100 without stretching, b lands at (55, 27, 85, 37), where the default gaps put it at (52, 24, 82, 34). With the two values swapped, b would start at (57, 25) instead.

Stretching needs its own rows because the spare room depends on the gaps too. In x, 200 - 90 leaves 110, so column 0 becomes 160 wide and b starts at 165. In y, 100 - 44 leaves 56, so row 0 becomes 76 high and b starts at 83. If the spare room were still computed from the default total of 84, column 0 would come out 166 wide, and the row would fail even though the unstretched one passes.

A rectangle that is too small keeps its left and top and grows to the minimum, so (5, 5, 20, 20) becomes (5, 5, 95, 49) with these gaps. Zero is the other edge worth a row, because it is a legitimate setting that code could mistake for "not set". There the group grows from 1 x 1 to exactly 80 x 30, and b sits directly against the corner of a.

The minimum size gets a test of its own, since `GetMinSize` can be asked without any layout. I put the second item in row 2 and column 1, so that row 1 is empty and the row gap counts three times while the column gap counts twice. Gaps of 5 and 7 give 90 x 51, and gaps of zero give 80 x 30. I also compare `ColumnWidths` and `RowHeights`, which must stay at 50, 30 and 20, 0, 10 whatever the gaps are, because the gap follows a column or row and is not part of it. Each pair of gaps uses a fresh group, so the test makes no claim about changing the gaps after sizes have been computed.

For the lines I loop over both flags and paint each of the four combinations in a new root. With items of 20 x 10 and 30 x 10 on the diagonal and the default gaps, the row lines are at y 12 and 26 and the column lines at x 20 and 52. Each sampled pixel lies on one kind of line and outside both items, so it must be grey when its flag is on and white when it is off. With row lines alone, (40, 12) is grey and (20, 5) is white; swapped flags would reverse both. The combination with both flags off confirms that the group then leaves the background alone at these points.

I deliberately do not check line positions with other gaps. The header promises that lines can be switched, but it does not say where a line falls inside a gap of 5 or 7 pixels. An expectation there would be my guess about rounding rather than a rule of the class, so the line test keeps the default gaps.

Hit testing with gaps of zero is the last case. A group is hit only through its items, and a gap between them lets the point through to whatever lies behind. Without gaps, neighbouring items should share an edge with no dead pixel. With a 20 x 10 item at the origin, x 19 must answer that item and x 20 its right neighbour; y 9 must answer it and y 10 the item below. This also pins the half-open rectangles at a shared edge. The cell at row 1, column 1 stays empty, so (49, 19) must still reach the root although it lies inside the 50 x 20 group.

Nothing outside the tests has to change, because both setters and the two size accessors are already public in the group's header. The new boxes come from `Item`, which sets `VOF_OWNED`, so their groups delete them in the same way as the boxes in the layout test. The loops carry a `SCOPED_TRACE` with the current options, and the table rows have names, so a failure says which combination broke.

@@ -1,5 +1,7 @@
 // Grid and loose groups, borders: sizes, layout, lines.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gui/visuals/border.h"
 #include "gui/visuals/group.h"
@@ -48,6 +50,21 @@
     EXPECT_EQ(empty.GetMinSize(), (Size{0, 0}));
 }
 
+// SetGaps takes the column gap, then the row gap. Row 1 is skipped, so there are two column gaps
+// but three row gaps. The widths and heights themselves never include a gap.
+TEST(Group, SetGapsChangesWhatEachColumnAndRowAdds) {
+    for (const Size gap : {Size{5, 7}, Size{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "gaps " << gap.cx << ", " << gap.cy);
+        CGroup g;
+        g.SetGaps(gap.cx, gap.cy);
+        g.AddItem(Item(50, 20), 0, 0);
+        g.AddItem(Item(30, 10), 2, 1);
+        EXPECT_EQ(g.GetMinSize(), (Size{50 + 30 + 2 * gap.cx, 20 + 0 + 10 + 3 * gap.cy}));
+        EXPECT_EQ(g.ColumnWidths(), (std::vector<int>{50, 30}));
+        EXPECT_EQ(g.RowHeights(), (std::vector<int>{20, 0, 10}));
+    }
+}
+
 // The two items need 50 + 2 + 30 + 2 = 84 by 20 + 4 + 10 + 4 = 38. Of 200 x 100, the spare 116
 // goes to column 0 when a stretches in x (50 + 116 = 166), the spare 62 to row 0 when it stretches
 // in y (20 + 62 = 82). A rect that is too small keeps its left and top and grows to 84 x 38. Item
@@ -60,6 +77,7 @@
         Rect expected_group;
         Rect expected_a;  // item a: 50 x 20 at row 0, column 0
         Rect expected_b;  // item b: 30 x 10 at row 1, column 1
+        std::optional<Size> gaps = std::nullopt;  // column gap, row gap; none: the defaults
     } cases[] = {
         // Spare width stays empty at the right; b is centred vertically in
         // its row only when the row is taller (it is not).
@@ -67,9 +85,16 @@
         {"stretch x takes the spare width", VOF_STRETCH_X, {0, 0, 200, 100}, {0, 0, 200, 100}, {0, 0, 166, 20}, {168, 24, 198, 34}},
         {"stretch y takes the spare height", VOF_STRETCH_Y, {0, 0, 200, 100}, {0, 0, 200, 100}, {0, 0, 50, 82}, {52, 86, 82, 96}},
         {"smaller is pushed out", 0, {5, 5, 20, 20}, {5, 5, 89, 43}, {0, 0, 50, 20}, {52, 24, 82, 34}},
+        // Gaps of 5 and 7 make the minimum 90 x 44, which leaves 110 and 56 of 200 x 100 to spare.
+        {"own gaps", 0, {0, 0, 200, 100}, {0, 0, 200, 100}, {0, 0, 50, 20}, {55, 27, 85, 37}, Size{5, 7}},
+        {"own gaps, stretch x", VOF_STRETCH_X, {0, 0, 200, 100}, {0, 0, 200, 100}, {0, 0, 160, 20}, {165, 27, 195, 37}, Size{5, 7}},
+        {"own gaps, stretch y", VOF_STRETCH_Y, {0, 0, 200, 100}, {0, 0, 200, 100}, {0, 0, 50, 76}, {55, 83, 85, 93}, Size{5, 7}},
+        {"own gaps, pushed out", 0, {5, 5, 20, 20}, {5, 5, 95, 49}, {0, 0, 50, 20}, {55, 27, 85, 37}, Size{5, 7}},
+        {"no gaps, pushed out", 0, {0, 0, 1, 1}, {0, 0, 80, 30}, {0, 0, 50, 20}, {50, 20, 80, 30}, Size{0, 0}},
     };
     for (const Case& c : cases) {
         CGroup g;
+        if (c.gaps) g.SetGaps(c.gaps->cx, c.gaps->cy);
         TestBox* a = Item(50, 20, c.flags_a);
         TestBox* b = Item(30, 10);
         g.AddItem(a, 0, 0);
@@ -130,6 +155,32 @@
     EXPECT_EQ(s.GetPixel(40, 11), 0xFFFFFFu);
 }
 
+// With the default gaps the row lines are at y 12 and 26, the column lines at x 20 and 52. Each
+// point below lies on one kind of line and outside both items.
+TEST(Group, RowLinesAndColumnLinesSwitchSeparately) {
+    constexpr platform::COLORREF grey = platform::Rgb(0xC8, 0xC8, 0xC8);
+    constexpr platform::COLORREF white = 0xFFFFFF;
+    for (bool rows : {false, true}) {
+        for (bool columns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << ", columns " << columns);
+            TestRoot root(100, 100);
+            auto* g = new CGroup;
+            g->AddItem(Item(20, 10), 0, 0);
+            g->AddItem(Item(30, 10), 1, 1);
+            g->SetLines(rows, columns);
+            root.AddOwnedChild(g, false);
+            g->SetRect({0, 0, 1, 1});  // 54 x 28
+            root.OpenTree();
+            root.PaintAll();
+            auto& s = root.Fake().screen;
+            EXPECT_EQ(s.GetPixel(40, 12), rows ? grey : white);
+            EXPECT_EQ(s.GetPixel(40, 26), rows ? grey : white);
+            EXPECT_EQ(s.GetPixel(20, 5), columns ? grey : white);
+            EXPECT_EQ(s.GetPixel(52, 20), columns ? grey : white);
+        }
+    }
+}
+
 TEST(Group, ChildrenOnlyAndOwnedItemsGoWithTheGroup) {
     TestRoot root(100, 100);
     auto* g = new CGroup;
@@ -147,6 +198,25 @@
     const int before = TestBox::destroyed;
     delete g;  // never opened: its owned items go all the same
     EXPECT_EQ(TestBox::destroyed, before + 1);
+}
+
+TEST(Group, WithoutGapsNeighbouringItemsShareAnEdge) {
+    TestRoot root(100, 100);
+    auto* g = new CGroup;
+    g->SetGaps(0, 0);
+    TestBox* a = Item(20, 10);
+    TestBox* right = Item(30, 10);
+    TestBox* below = Item(20, 10);
+    g->AddItem(a, 0, 0);
+    g->AddItem(right, 0, 1);
+    g->AddItem(below, 1, 0);
+    root.AddOwnedChild(g, false);
+    g->SetRect({0, 0, 1, 1});  // 50 x 20
+    EXPECT_EQ(root.FindVisualAt({19, 5}), a);
+    EXPECT_EQ(root.FindVisualAt({20, 5}), right);
+    EXPECT_EQ(root.FindVisualAt({5, 9}), a);
+    EXPECT_EQ(root.FindVisualAt({5, 10}), below);
+    EXPECT_EQ(root.FindVisualAt({49, 19}), &root);  // the empty cell at row 1, column 1
 }
 
 TEST(GroupLoose, NormaliseOriginAndSizing) {
